The verify tests leave room for regressions. The quiet verify is checked only for its return value, its message and the bar's final position, so it could read past a difference, or skip pages, unnoticed. It is also never run against a short or refused reply. No test runs the verify command twice to show that the flash is read again. Please cover these, and extend the command's cases with two differing pages, a difference at the end of the first page, an empty reply, a difference behind a short reply, a refused last page and a single refused read.

The weakest spot is QuietVerify. Its row type carries a bool, flashMatches, and the test either leaves the flash alone or changes the byte at 0x1200. It then checks the return value, the list of messages and the bar's position after the call. None of these says what the device was asked, so the test cannot tell a verify that stops at the first difference from one that reads the whole flash and reports the first difference afterwards.

The failure row shows this. The byte at 0x1200 is byte 0 of page 9, because 9 * 512 is 0x1200, and page 9 lies at index 25. Under the present lines the test passes if VerifyFirmware(true) returns false, shows one warning with 0x1200 and leaves the bar at 0. A version that went on to index 255 before showing the box would pass just as well. With a lastIndex of 25 in the row, the traffic has to be exactly the ten reads at indexes 16 to 25, and the virtual clock has to advance by 10 * 20 = 200 ms.

The success row gains at least as much. Today it expects true, no message and a bar at 2 * kImageSize, which an implementation that skipped pages could also deliver. With lastIndex 255 the test demands 240 reads and 4800 ms. A quiet success is the case where nobody gets a message, so it is the one where the reads most need checking.

I replace the bool with an arrange function that takes the VirtualDevice, the same form the command's cases use. The alternative is to keep flashMatches and add further flags for a short reply and a refused one, but each flag would need its own branch in the test body. With arrange, the body stays straight and a row says everything about itself. The expected return value then follows from the row: the verify succeeds exactly when no message is expected, so c.shown.empty() replaces the flag and the two cannot contradict each other.

Two quiet rows become possible that way. A reply of 100 bytes at index 25 must be reported at 0x1200 + 100, which is 0x1264, and a refused read at the same index must be reported at 0x1200. In both rows reading stops at index 25 and the bar goes back to 0. I expect the quiet form to behave like the command here, because FindFlashDifference takes only an offset and knows nothing of the quiet flag, so both forms probably share the reading loop, its 20 ms pause included.

The quiet test also has to clear the control log before the call and note the start time. Changing the flash through ChangeByte leaves no trace in the log, since WriteFlash works as a programmer would and not through the boot code. Clearing the log after arrange still makes it plain that the traffic compared belongs to this verify alone. I also check that the wait cursor's depth is 0 afterwards, since a cursor left behind would be just as wrong in the quiet form.

The second need is a verify that runs twice. A device can be changed between two clicks, and the second answer must come from a new reading. I want a test that first verifies matching flash, then changes one byte, then verifies again through OnVerifyFirmware. If any result or page content were kept from the first run, the second would wrongly report success.

For the changed byte I take offset 0x3456. It lies in page 26, because 26 * 512 is 0x3400, so its index is 42. The second run must therefore read indexes 16 to 42, which is 27 pages and 540 ms, and 26 of those pages match. The message must name 0x3456, which has four hex digits and so is shown in full. The list of messages then holds the success first and the warning second, which also shows that each run puts up exactly one box.

I run the matching flash first and the differing flash second. That order is the one that catches a stale success, the more harmful mistake, because it tells the user that a damaged device is fine. Between the runs I clear both the control log and the progress history, so that each comparison covers one run only.

The second run should also check the bar, and the expected positions are currently built inside the body of VerifyCommand. Copying that loop would give two places to keep in step. I move it into a static helper of VerifyTest, ProgressOver, which takes the number of matching pages. The sequence itself does not change: it starts at kImageSize, adds 512 per matching page, then ends with 2 * kImageSize and 0. For page 3 differing, three pages match and the helper returns the same six values as before. VerifyCommand still decides how many pages match from the icon of the expected box, so its check is as strict as it was.

The command's own table gets six more rows. The byte at offset 511 is the last one of the first page, so it must be reported as 0x01FF after a single read, and an off-by-one in the page comparison would show up there. When pages 3 and 9 both differ, the answer must be 0x0600 with index 19 as the last read. I change page 9 first in that row, so the order of the changes cannot be mistaken for the order of reading.

The remaining four rows concern replies. An empty reply at index 23 must fail at the start of page 7, 0x0E00, since the first missing byte is byte 0. If 100 bytes arrive at that index and the flash also differs at byte 200 of the page, the answer is 0x0E64, because the missing byte 100 comes before the changed one. A refused read at index 255 starts at 0x1DE00, shown as 0xDE00, after 239 matching pages.

The last row uses the count that FaultRule accepts, so the read at index 40 is refused once and would succeed if it were repeated. The expected traffic ends at index 40 with a single read there, and the address is 24 * 512, which is 0x3000. With a fault that persists, a retry ends in the same message and only the traffic gives it away, whereas here a retry would turn the outcome into a success.

I leave one combination out on purpose: a difference inside the part of a short reply that did arrive. The reported address there depends on whether the received bytes are compared before the length is judged, and that still has to be checked in the procedure before a test can state it. Everything I add rests on the rules that these tests already apply to the command: read from index 16 one page at a time, stop at the first failure, and wait 20 ms before each read. The program itself needs no change, and the file's opening comment gets a sentence on the repeated verify.

@@ -2,7 +2,8 @@
  * Tests of the verify procedure on the paged device, whose flash holds the image from page index
  * 16. Each case changes a flash byte or adds a fault. It then clears the control log, so the
  * traffic compared is only the verify's. The tests check the box shown, the page reads sent, the
- * virtual time and the progress history. QuietVerify calls VerifyFirmware(true) directly.
+ * virtual time and the progress history. RepeatedVerify runs the command twice and changes the
+ * flash in between. QuietVerify calls VerifyFirmware(true) directly.
  * NothingToVerify lacks an image or a device. ServiceChord checks the order in which keys are
  * queried, and that holding all four runs the download instead.
  */
@@ -40,6 +41,15 @@
     ASSERT_NE(Controller().GetLoadedImage().length, 0u);
     pagedDevice.WriteFlash(16, ImageBytes(kImageSize));
   }
+  // The bar's positions over one verify command. It starts at kImageSize and climbs 512 for each
+  // matching page. It ends at 2 * kImageSize, then 0. Page 3 differing means 3 matching pages:
+  // kImageSize, +512, +1024, +1536, 2 * kImageSize, 0.
+  static std::vector<std::uint32_t> ProgressOver(std::uint32_t pagesMatched) {
+    std::vector<std::uint32_t> progress{kImageSize};
+    for (std::uint32_t n = 1; n <= pagesMatched; ++n) progress.push_back(kImageSize + n * 512);
+    progress.insert(progress.end(), {2 * kImageSize, 0});
+    return progress;
+  }
   // The verify reads from index 16, one page after another.
   static std::vector<SetupPacket> ReadsUpTo(std::uint16_t lastIndex) {
     std::vector<SetupPacket> reads;
@@ -102,6 +112,35 @@
     {"ReplyDiffersInItsFirstByte",
      [](VirtualDevice& d) { d.AddFault(FaultRule(BootRequest::kReadPage, Fault::kCorrupt, 200)); },
      false, Warning("Verify failed at address 0x7000."), 200},
+    {"LastByteOfPage0Differs", [](VirtualDevice& d) { ChangeByte(d, 511); }, false,
+     Warning("Verify failed at address 0x01FF."), 16},
+    // The lower page is reported, whichever was changed first.
+    {"Pages9And3Differ",
+     [](VirtualDevice& d) {
+       ChangeByte(d, 9 * 512);
+       ChangeByte(d, 3 * 512);
+     },
+     false, Warning("Verify failed at address 0x0600."), 19},
+    {"EmptyReplyAtPage7",
+     [](VirtualDevice& d) { d.AddFault(FaultRule(BootRequest::kReadPage, Fault::kShort, 23, 0)); },
+     false, Warning("Verify failed at address 0x0E00."), 23},
+    // Byte 100 of the page is missing, which comes before the changed byte 200.
+    {"DifferenceBehindAShortReply",
+     [](VirtualDevice& d) {
+       ChangeByte(d, 7 * 512 + 200);
+       d.AddFault(FaultRule(BootRequest::kReadPage, Fault::kShort, 23, 100));
+     },
+     false, Warning("Verify failed at address 0x0E64."), 23},
+    // The last page starts at 239 * 512 = 0x1DE00.
+    {"ReadFailsAtLastPage",
+     [](VirtualDevice& d) { d.AddFault(FaultRule(BootRequest::kReadPage, Fault::kStall, 255)); },
+     false, Warning("Verify failed at address 0xDE00."), 255},
+    // Refused only once: a second try would succeed, but there is none.
+    {"ReadFailsOnce",
+     [](VirtualDevice& d) {
+       d.AddFault(FaultRule(BootRequest::kReadPage, Fault::kStall, 40, 0, 1));
+     },
+     false, Warning("Verify failed at address 0x3000."), 40},
 };
 
 TEST_P(VerifyCommand, ReadsUntilTheFirstDifferenceAndSaysSo) {
@@ -128,16 +167,11 @@
   const std::uint16_t pagesRead = static_cast<std::uint16_t>(c.lastIndex - 15);
   // For lastIndex 19 the box appears 4 * 20 = 80 ms after the click.
   EXPECT_EQ(view.Messages().at(0).shownAt - start, pagesRead * 20u);  // 20 ms before each read
-  // The bar starts at kImageSize and climbs 512 for each matching page: every page read on
-  // success, all but the last on failure. It ends at 2 * kImageSize, then 0. Page 3 differing
-  // gives kImageSize, +512, +1024, +1536, 2 * kImageSize, 0.
-  std::vector<std::uint32_t> progress{kImageSize};
+  // Every page read matches on success, all but the last on failure.
   const bool matched = c.shown.icon == MessageIcon::kInformation;
   const std::uint16_t pagesMatched =
       matched ? pagesRead : static_cast<std::uint16_t>(pagesRead - 1);
-  for (std::uint32_t n = 1; n <= pagesMatched; ++n) progress.push_back(kImageSize + n * 512);
-  progress.insert(progress.end(), {2 * kImageSize, 0});
-  EXPECT_EQ(view.ProgressHistory(), progress);
+  EXPECT_EQ(view.ProgressHistory(), ProgressOver(pagesMatched));
   EXPECT_EQ(view.ProgressUpper(), 0x100000u);  // the range of the start-up stays
   EXPECT_EQ(progressAtMessage, 2 * kImageSize);
   // The wait cursor is held while the box shows and released afterwards.
@@ -148,12 +182,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyCommand, ::testing::ValuesIn(kVerifyCases), CaseName());
 
+// A second verify reads the flash anew: a success before it does not hide a later change.
+class RepeatedVerify : public VerifyTest {};
+
+TEST_F(RepeatedVerify, FindsAChangeMadeAfterASuccess) {
+  StartWithImageInFlash();
+  pagedDevice.ClearControlLog();
+  Controller().OnVerifyFirmware();
+  EXPECT_EQ(Messages(), std::vector<Shown>{Information("Verify success.")});
+  EXPECT_EQ(Traffic(pagedDevice), ReadsUpTo(255));
+
+  // 0x3456 lies in page 26, which is index 42.
+  ChangeByte(pagedDevice, 0x3456);
+  pagedDevice.ClearControlLog();
+  view.ClearProgressHistory();
+  const std::uint64_t start = loop.Now();
+  Controller().OnVerifyFirmware();
+
+  EXPECT_EQ(Messages(), (std::vector<Shown>{Information("Verify success."),
+                                            Warning("Verify failed at address 0x3456.")}));
+  EXPECT_EQ(Traffic(pagedDevice), ReadsUpTo(42));
+  EXPECT_EQ(loop.Now() - start, 27 * 20u);  // pages 0 to 26
+  EXPECT_EQ(view.ProgressHistory(), ProgressOver(26));
+  EXPECT_EQ(view.WaitCursorDepth(), 0);
+}
+
 // The quiet verify of the block write: a success shows nothing and leaves
 // the bar full; a failure shows its box and resets the bar.
 struct QuietCase {
   const char* name;
-  bool flashMatches;
-  std::vector<Shown> shown;
+  std::function<void(VirtualDevice&)> arrange;
+  std::vector<Shown> shown;  // empty when the verify succeeds
+  std::uint16_t lastIndex;   // the last page read
   std::uint32_t progressAfter;
 };
 
@@ -162,23 +222,37 @@
 class QuietVerify : public VerifyTest, public ::testing::WithParamInterface<QuietCase> {};
 
 const QuietCase kQuietCases[] = {
-    {"Success", true, {}, 2 * kImageSize},
-    {"Failure", false, {Warning("Verify failed at address 0x1200.")}, 0},
+    {"Success", [](VirtualDevice&) {}, {}, 255, 2 * kImageSize},
+    // 0x1200 is byte 0 of page 9, which is index 25, and is shown as is.
+    {"Failure", [](VirtualDevice& d) { ChangeByte(d, 0x1200); },
+     {Warning("Verify failed at address 0x1200.")}, 25, 0},
+    {"ShortReply",
+     [](VirtualDevice& d) {
+       d.AddFault(FaultRule(BootRequest::kReadPage, Fault::kShort, 25, 100));
+     },
+     {Warning("Verify failed at address 0x1264.")}, 25, 0},
+    {"ReadFails",
+     [](VirtualDevice& d) { d.AddFault(FaultRule(BootRequest::kReadPage, Fault::kStall, 25)); },
+     {Warning("Verify failed at address 0x1200.")}, 25, 0},
 };
 
 TEST_P(QuietVerify, ShowsOnlyAFailure) {
   const QuietCase& c = GetParam();
   StartWithImageInFlash();
-  // 0x1200 is byte 0 of page 9, and is shown as is.
-  if (!c.flashMatches) ChangeByte(pagedDevice, 0x1200);
+  c.arrange(pagedDevice);
   // The reference region gets the image before the quiet verify, as in the block write it belongs
   // to.
   Controller().GetWorkArea()->CopyImageToReference();
-
-  EXPECT_EQ(Controller().VerifyFirmware(true), c.flashMatches);
+  pagedDevice.ClearControlLog();
+  const std::uint64_t start = loop.Now();
+
+  EXPECT_EQ(Controller().VerifyFirmware(true), c.shown.empty());
 
   EXPECT_EQ(Messages(), c.shown);
+  EXPECT_EQ(Traffic(pagedDevice), ReadsUpTo(c.lastIndex));
+  EXPECT_EQ(loop.Now() - start, (c.lastIndex - 15) * 20u);  // 20 ms before each read
   EXPECT_EQ(view.ProgressPosition(), c.progressAfter);
+  EXPECT_EQ(view.WaitCursorDepth(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietVerify, ::testing::ValuesIn(kQuietCases), CaseName());
